Finish in the writer mixes two jobs: producing the output file, and cleaning up when that goes wrong. Each of its failure exits after the opening check has to remember to abandon the file before it returns. An exit that forgets would compile without complaint and leave a half-written file open in the writer. Please separate the two, so that the steps producing the file only report what went wrong and the cleanup is decided in a single place. Results, message texts and the state the writer is left in must stay exactly as they are.

Finish starts by refusing a call when no file is open or when the file is already finished. That refusal is a plain return and leaves the state alone. Each later failure goes through a local lambda called `fail`, which takes a Status by value, calls Abandon and hands the Status back. The lambda is used at thirteen exits: for the held picture and sound errors, the sound that cannot be resolved, the source that gave nothing, the completion and padding steps, the layout, the disk stall, the flush, the sync and close, and the final move.

The weakness is that the cleanup is a convention which each exit has to follow. If someone adds a step and writes `return s.WriteError(error);` instead of `return fail(s.WriteError(error));`, the compiler accepts it. The writer then keeps a state with `open` true and `finished` false, so a second Finish would pass the opening check and run over tracks that are already partly completed. Nothing in the function would point at the mistake.

The lambda also carries a lifetime trap, which its own comment has to explain. `s` is a reference into `m_state`, and Abandon destroys the object behind it. The code is correct today because the message is complete before the call and `s` is not touched afterwards. Still, the function keeps a reference that becomes invalid in the middle of its own return path, and a reader has to check that at every exit.

I want the steps that produce the file to know nothing about replacing the state. They move into `State::Complete`, which returns a Status and nothing more. Finish keeps the opening check, calls `Complete`, and then decides what happens to `m_state`. With one caller looking at the result, a plain return is the right way to fail anywhere inside `Complete`, including in steps added later.

I considered keeping the single function and guarding it with a scope object that abandons unless it is told not to. That would put the cleanup in one place too, but each success exit would then have to disarm the guard, and there are two of those, one for the unnamed file and one for the file put in place. It would also run Abandon from a destructor while `s` is still in scope. Splitting the function needs no such switch, because the returned Status already says which way things went.

`Complete` has to belong to State, because State is a private type of Writer and a free function in an unnamed namespace could not name it. Declaring it there also leaves the public class untouched. I make it a static member that takes `State& s`, because the body is already written in terms of `s`. That way the steps themselves stay as they are and only the exits change. An ordinary member function would work equally well, but it would touch nearly every statement just to drop a prefix, and that would hide the part that matters.

Success needs care, because it has two forms. For an unnamed file the flush is followed by `s.finished = true`, and the state must survive so that ReadOut can hand the file out. For a named file the state is replaced by a blank one after the folder is synced. Finish can tell the two apart by `m_state->finished`, which the opening check guarantees was false before `Complete` ran. So it installs a blank state only when that flag is still false.

For the named success I keep the direct `std::make_unique<State>()` and do not call Abandon, although that would make Finish a little shorter. Abandon is meant to remove what was written, and by then the written file lies at the target. Whether discarding would be harmless at that point depends on what `PutInPlace` leaves behind in the file object, which would still have to be checked. Keeping the present assignment avoids the question.

Take a file opened for the target `clip.rvf` whose sound yields `Outcome::NoFrames`. At present the message `The sound for "clip.rvf" is not MPEG layer III audio that the player can play.` is built, passed to `fail`, and returned after Abandon has run. Afterwards, `Complete` returns that same message, Finish sees a Status that tests false, calls Abandon and returns it. The Status owns its text, so destroying the state in between does not affect the message.

Now take an unnamed file that lays out and flushes without trouble. Today Finish sets `finished` to true and returns Ok with the state still installed. Under the new code `Complete` does the same, and Finish finds the flag set, skips the replacement and returns Ok. The streaming muxer, which calls OpenUnnamed and later ReadOut, therefore gets what it gets now. If the flush fails instead, the flag is never set, the write error comes back and the state is abandoned as before.

The held errors deserve a look as well. `videoError` and `audioError` live inside the state that is about to go away, and `fail` protected them by copying its argument. Returning them from `Complete` by value makes the same copy before Finish calls Abandon, so no reference to the old state escapes. The order of the checks is also unchanged: the picture error still wins over the sound error, and both still come before the line that sets the two ended flags.

Tests should pin the writer's condition after Finish more than the messages alone. After a failed Finish, a second Finish should answer `The writer has no file open.`, and a fresh Open on the same writer should be accepted. After a successful unnamed Finish, a second Finish should give that same refusal while ReadOut still delivers the file. After a successful named Finish, the target should exist and the writer should again be ready to open. All of this holds today, so such checks can be written first and should pass on both sides of the change.

@@ -49,6 +49,10 @@
     Status audioError;
 
     Status WriteError(int error) const { return Status::Error(DescribeFileError("Could not write", target, error)); }
+
+    // Evens out the tracks of `s`, lays them out and, unless the file is unnamed, puts it at the
+    // target. It only reports a failure: Finish, its one caller, then abandons the state.
+    static Status Complete(State& s);
 };
 
 bool Writer::AcceptsFrameRate(double framesPerSecond) { return IsAcceptableFrameRate(framesPerSecond); }
@@ -244,21 +248,12 @@
 
 }  // namespace
 
-Status Writer::Finish()
-{
-    State& s = *m_state;
-    if (!s.open || s.finished)
-        return Status::Error("The writer has no file open.");
-    // Takes the status by value, because Abandon destroys the state that `s` refers to: the
-    // message must be complete before the call, and `s` must not be touched after it.
-    auto fail = [&](Status status) {
-        Abandon();
-        return status;
-    };
+Status Writer::State::Complete(State& s)
+{
     if (!s.videoError)
-        return fail(s.videoError);
+        return s.videoError;
     if (!s.audioError)
-        return fail(s.audioError);
+        return s.audioError;
     s.videoEnded = s.audioEnded = true;
 
     // A stream that was asked for but brought nothing is left out, and the other one alone still
@@ -274,16 +269,16 @@
             sound = true;
             break;
         case AudioTrack::Outcome::NoFrames:
-            return fail(Status::Error("The sound for \"" + s.target +
-                                      "\" is not MPEG layer III audio that the player can play."));
+            return Status::Error("The sound for \"" + s.target +
+                                 "\" is not MPEG layer III audio that the player can play.");
         case AudioTrack::Outcome::DiskError:
-            return fail(s.WriteError(error));
+            return s.WriteError(error);
         }
     }
     if (!pictures && !sound)
-        return fail(Status::Error(s.options.sourceName.empty()
-                                      ? "The source gave neither a picture nor any sound."
-                                      : "\"" + s.options.sourceName + "\" gave neither a picture nor any sound."));
+        return Status::Error(s.options.sourceName.empty()
+                                 ? "The source gave neither a picture nor any sound."
+                                 : "\"" + s.options.sourceName + "\" gave neither a picture nor any sound.");
 
     int64_t frames = 0;
     if (pictures) {
@@ -295,20 +290,20 @@
         // costing an extra frame, and even the shortest source gets one.
         frames = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(double(lastingNs) * s.plan.fileRate / 1e9 - 1e-6)));
         if (!s.video.CompleteTo(frames, &error))
-            return fail(s.WriteError(error));
+            return s.WriteError(error);
     }
     if (sound) {
         // Measured from the rounded frame count, not from the source: the 26 frames above need
         // 1.04 s of sound.
         const int64_t videoNs = static_cast<int64_t>(std::ceil(double(frames) * 1e9 / s.plan.fileRate));
         if (!s.audio.PadTo(videoNs, &error))
-            return fail(s.WriteError(error));
+            return s.WriteError(error);
         // Each pass asks for one MP3 frame more, until there are enough bytes of sound for the
         // frame count. The added 1 makes up for the cast cutting off the fraction: a frame of
         // 26122448.98 ns would otherwise be asked for as 26122448.
         while (!AudioCarriesVideo(s.audio.Bytes(), frames))
             if (!s.audio.PadTo(s.audio.DurationNs() + static_cast<int64_t>(s.audio.FrameNs()) + 1, &error))
-                return fail(s.WriteError(error));
+                return s.WriteError(error);
     }
 
     // Holds bare pointers into the state and to the local `disk`, which all outlive the LayOut
@@ -326,17 +321,17 @@
     // Two kinds of failure come back: a text in `problem` for a layout that cannot be made, or
     // else an errno in `error`.
     if (!LayOut(input, s.out, header, &error, &problem))
-        return fail(problem.empty() ? s.WriteError(error)
-                                    : Status::Error("Could not lay out \"" + s.target + "\": " + problem + "."));
+        return problem.empty() ? s.WriteError(error)
+                               : Status::Error("Could not lay out \"" + s.target + "\": " + problem + ".");
     // Known only once the layout has run, so a file that would stall is dropped after it was
     // written.
     if (disk.FirstStall())
-        return fail(DiskFallsBehind(s.target, *disk.FirstStall()));
+        return DiskFallsBehind(s.target, *disk.FirstStall());
     if (s.unnamed) {
         // Flushed but neither synced nor closed, because ReadOut reads it back through the same
         // BufferedFile. `open` stays set, so a new Open is refused until ReadOut or Abandon.
         if (!s.out.Flush())
-            return fail(s.WriteError(s.out.LastError()));
+            return s.WriteError(s.out.LastError());
         s.finished = true;
         return Status::Ok();
     }
@@ -344,12 +339,27 @@
     // leave that name on half-stored data. The folder is synced after the move, to make the name
     // itself last.
     if (!s.out.Sync() || !s.out.Close())
-        return fail(s.WriteError(s.out.LastError()));
+        return s.WriteError(s.out.LastError());
     if (!s.out.PutInPlace(s.target, s.options.replaceTarget))
-        return fail(Status::Error(
-            DescribeFileError("Could not put the finished file in place at", s.target, s.out.LastError())));
+        return Status::Error(
+            DescribeFileError("Could not put the finished file in place at", s.target, s.out.LastError()));
     SyncFolder(FolderOf(s.target));
-    m_state = std::make_unique<State>();
+    return Status::Ok();
+}
+
+Status Writer::Finish()
+{
+    if (!m_state->open || m_state->finished)
+        return Status::Error("The writer has no file open.");
+    // The status holds its own copy of the message, so it outlives the state that Abandon destroys.
+    if (Status completed = State::Complete(*m_state); !completed) {
+        Abandon();
+        return completed;
+    }
+    // An unnamed file is marked finished and stays for ReadOut; a named one is at its target, and
+    // the writer is free again.
+    if (!m_state->finished)
+        m_state = std::make_unique<State>();
     return Status::Ok();
 }
 
